Some input to the SQLite wrappers is silently lost. prepare drops everything after the first statement and hands back an unusable statement when the text has none. Both exec and prepare stop reading at an embedded NUL. An empty text or byte value whose data pointer is null is stored as NULL. Work then goes missing, or a stored value changes meaning, with no error. Such SQL should be refused with a SqliteError that explains the reason, before any of it runs. Trailing semicolons, whitespace and comments must stay acceptable to prepare, and empty values should be stored as empty.

The wrappers exist to turn SQLite failures into exceptions, but a few inputs go wrong without SQLite regarding them as failures. In those cases no result code reports a problem, so nothing is thrown. They share one theme: what the caller hands over is not what SQLite acts on. I want to treat them together, because a caller who gets a normal return should be able to assume that the input arrived as given.

The clearest case is prepare. It passes a null tail argument to sqlite3_prepare_v2, and its comment says openly that only the first statement is prepared because the tail is ignored. With the input "delete from a; delete from b", the present lines return a statement for the first delete, and the second delete disappears. The caller runs the statement, sees success, and table b keeps its rows. Under the new lines the same call throws a SqliteError whose text ends in "delete from b", so the dropped part is named directly.

The opposite case is a text that holds no statement, such as an empty string or "-- nothing". SQLite answers SQLITE_OK for that and leaves stmt null, and the present lines wrap the null pointer as if it were usable. The first step on it then probably fails with a misuse code and a message that explains little, possibly far from the place where the text was built. I prefer to throw in prepare itself, and I keep SQLITE_MISUSE as the code, so a handler that looks at the code should probably see the same value as it does today.

To see what follows the first statement, I ask SQLite for the tail pointer instead of splitting the text myself. Finding the end of a statement correctly means understanding string literals, quoted identifiers and trigger bodies, and SQLite has already done that work. What remains for me is the much smaller question of whether the tail contains anything that matters.

That question needs some care, because a trailing semicolon, a newline or a closing comment is harmless and must stay acceptable. skipIdleSql steps over whitespace, semicolons, line comments and block comments, and returns what is left. For "select 1; -- done", the tail is " -- done": the space is skipped, the line comment has no newline and therefore runs to the end, and the result is empty, so prepare returns the statement as before. A block comment that is not closed also runs to the end of the text, which matches how SQLite's tokenizer reads one.

I considered compiling the tail with a second sqlite3_prepare_v2 call and checking whether it gives a statement. That avoids a scanner, but it answers the wrong question when the second statement depends on the first. For "create table t(x); insert into t values(1)", compiling the insert fails because t does not exist yet, and the caller would read about a missing table instead of about two statements in one text. The lexical check gives the same clear answer whatever the second statement refers to.

Ownership matters once prepare can fail after a successful compile. I therefore build the SqliteStatement before inspecting the tail, so that its destructor finalizes the handle when the refusal is thrown. Returning the local object works with the existing move constructor, and the caller still receives an ordinary prepared statement.

The NUL case affects exec as well. exec passes sql.c_str() to sqlite3_exec, which reads a C string, so a NUL in the middle of the std::string ends the script early. If the NUL comes between two complete statements, the first one runs, the rest is skipped, and the result is SQLITE_OK. In prepare the size is passed, but SQLite still stops parsing at a NUL, so the size does not help. requireNoNul looks for the character first and throws with its offset, which means that no statement of such a script runs at all.

For the NUL refusal I use SQLITE_ERROR instead of SQLITE_MISUSE. When a NUL sits inside a quoted literal, SQLite today sees an unterminated string and already reports a plain error, so the code stays the same for that input and only the message becomes more useful. quoted copies the character through, and I leave that alone: a literal has no escape for it, and a bound parameter is the right way to carry such a value. A comment there now says who refuses it.

I leave the rest of exec on sqlite3_exec. A hand-written loop over sqlite3_prepare_v2 could share code with prepare, but exec is meant to accept several statements, or a script that holds only comments, and sqlite3_exec handles both. Replacing it would add risk without solving any part of this problem.

The remaining cases concern bound values. sqlite3_bind_text64 and sqlite3_bind_blob64 bind NULL when the pointer is null, whatever size is given. A default std::string_view has a null data(), and an empty std::vector commonly has one too. The value-binding code calls bindBytes with value.bytes.data() and value.bytes.size(), and it has bindNull for real NULLs, so a zero-length byte value can end up stored as NULL if bytes is such a container. With a null pointer and size 0, the present bindBytes stores NULL, while the new one passes a pointer to an empty literal and stores a zero-length blob.

The text overload gets the same treatment, and there I see one consequence to watch. The view that textView gives for a NULL column is a default one, so code that passes such a view straight into bind copies NULL as NULL today and will store empty text afterwards. Code that goes through text already stores empty text, because a std::string always has a non-null data(). A caller that wants to preserve NULL has to test type and use bindNull. I still have to check whether any caller depends on the old effect of the view.

I also have to check that no caller relies on prepare ignoring a second statement. The prepared texts I know of are single statements built by concatenation, so I expect none, but a caller that generates SQL deserves a look. If one does appear, it has been losing work, and the exception shows where. The message quotes at most 60 bytes of the second statement and cuts between UTF-8 characters, so a long generated script does not flood it.

Tests should pin down both the refusals and the acceptances. For prepare, that means two statements, an empty text, a comment-only text and an embedded NUL all throwing, and "select 1;" followed by whitespace, extra semicolons or either comment style still working. For exec, a script with a NUL between two inserts should throw and leave the table empty. For binding, a default string_view and a null pointer with size 0 should read back through typeof as text and blob, while bindNull still reads back as null.

@@ -4,10 +4,59 @@
  * one prepared statement and reports errors through its database's fail, so the database must
  * outlive its statements. SqliteTransaction begins an immediate transaction and rolls it back on
  * destruction unless commit succeeded.
+ *
+ * Input is not altered silently on its way to SQLite: exec and prepare refuse SQL text that SQLite
+ * would read only in part, and an empty text or byte value is bound as empty, not as NULL.
  */
 #include "simulator/store/Sqlite.h"
 
 namespace sim {
+
+namespace {
+// SQLite reads SQL only up to the first NUL, even when a larger size is passed. Whatever follows
+// would be skipped without an error, so such a text is refused before any of it runs.
+void requireNoNul(std::string_view sql) {
+    const std::size_t at = sql.find('\0');
+    if (at != std::string_view::npos)
+        throw SqliteError(SQLITE_ERROR,
+                          "SQL text contains a NUL character at offset " + std::to_string(at));
+}
+
+// Skips leading whitespace, semicolons and comments, none of which make a statement. The result is
+// empty when the text holds nothing else.
+std::string_view skipIdleSql(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        const std::string_view pair = sql.substr(at, 2);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++at;
+        } else if (pair == "--") {
+            // Without a newline the comment runs to the end, and npos ends the loop.
+            at = sql.find('\n', at);
+        } else if (pair == "/*") {
+            // SQLite lets an unclosed block comment run to the end of the text as well.
+            const std::size_t close = sql.find("*/", at + 2);
+            at = close == std::string_view::npos ? close : close + 2;
+        } else {
+            return sql.substr(at);
+        }
+    }
+    return {};
+}
+
+// The start of an SQL text for use in an error message. A long text is cut between two UTF-8
+// characters, so the message stays valid UTF-8.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 60;
+    if (sql.size() <= limit)
+        return std::string(sql);
+    std::size_t end = limit;
+    while (end > 0 && (sql[end] & 0xC0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, bool create) {
     // NOMUTEX leaves the connection unserialized by SQLite, so only one thread may use it at a
@@ -38,6 +87,8 @@
 }
 
 void SqliteDatabase::exec(const std::string& sql) {
+    // sqlite3_exec takes a C string, so a NUL would end the script early.
+    requireNoNul(sql);
     char* error = nullptr;
     // exec runs every statement in the text; SQLite's message buffer is freed before throwing.
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
@@ -49,13 +100,27 @@
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
+    requireNoNul(sql);
     sqlite3_stmt* stmt = nullptr;
-    // The size is passed, so the view need not be null-terminated. Only the first statement is
-    // prepared, because the tail is ignored.
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    // The size is passed, so the view need not be null-terminated. SQLite compiles only the first
+    // statement and leaves tail pointing just after it.
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK)
         fail(rc);
-    return SqliteStatement(*this, stmt);
+    // A text of whitespace, semicolons and comments compiles to no statement without an error.
+    if (!stmt)
+        throw SqliteError(SQLITE_MISUSE, "SQL text contains no statement");
+    // The handle is owned from here on, so the refusal below finalizes it.
+    SqliteStatement statement(*this, stmt);
+    // The tail is examined as text and not compiled, because a second statement may depend on what
+    // the first one creates.
+    const std::string_view rest = skipIdleSql(sql.substr(std::size_t(tail - sql.data())));
+    if (!rest.empty())
+        throw SqliteError(SQLITE_MISUSE,
+                          "SQL text contains more than one statement; the second starts at: " +
+                              excerpt(rest));
+    return statement;
 }
 
 std::int64_t SqliteDatabase::changes() const {
@@ -87,14 +152,19 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
-    // A text longer than the connection allows is refused here, not bound as NULL.
-    check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+    // A text longer than the connection allows is refused here, not bound as NULL. SQLite binds
+    // NULL for a null pointer, which an empty view may hold, so empty text gets a real one.
+    const char* text = value.empty() ? "" : value.data();
+    check(sqlite3_bind_text64(stmt_, index, text, value.size(), SQLITE_TRANSIENT,
                               SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBytes(int index, const void* bytes, std::size_t size) {
-    check(sqlite3_bind_blob64(stmt_, index, bytes, size, SQLITE_TRANSIENT));
+    // As with text, an empty container may give a null pointer, and that would be bound as NULL
+    // instead of as a zero-length blob.
+    const void* data = size == 0 ? "" : bytes;
+    check(sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -155,7 +225,9 @@
 }
 
 namespace {
-// The quote character is doubled inside the text: it's becomes 'it''s'.
+// The quote character is doubled inside the text: it's becomes 'it''s'. A NUL is copied as it is,
+// since SQL has no escape for it inside quotes; exec and prepare refuse the resulting SQL, so a
+// value that may hold one has to be bound instead.
 std::string quoted(std::string_view text, char quote) {
     std::string out;
     out.reserve(text.size() + 2);
